The frame-by-frame output of the steps, in `Changes`, has only two speeds. With AVX2 active it computes four frames at a time; otherwise it computes one. The mixer's kernel sets are finer than that: the portable set gets the plain reference loop, and the AVX-512 set gets no more than AVX2 does. Give the portable and AVX-512 sets wider forms of their own for this work, while the reference set keeps the one-frame loop. Every form must give exactly the same sums, leave `before` with the same value and handle stretches of any length.

`Changes` turns the collected steps into one stereo value per frame: the plain step of that frame plus the difference between its residual and the residual of the frame before. Today it has one branch. If `avx2` is set it calls `ChangesAvx2`, and otherwise it calls `ChangesOneByOne`. The constructor sets `avx2` when the active kernel set is `KERNELS_AVX2` or higher.

That branch merges kernel sets which the rest of the mixer keeps apart. `MixKernel.h` describes four: a reference that works one value at a time, a portable set of blocks that the compiler vectorises, AVX2 and AVX-512. Here the portable set runs the same loop as the reference. The AVX-512 set passes the `>=` test in the constructor and then works four frames at a time, like AVX2.

The one-frame loop is hard for a compiler to widen. It carries `before` from each iteration to the next, and it reads four separate arrays to fill a single `RVStereo`. The carried value is not really needed after the first frame of a stretch, because the previous residual is still in the buffer. `ChangesAvx2` already relies on this: it handles frame `from` singly and then loads the residuals from one position earlier.

The first frame does need `before`. The frame ahead of `from` belongs to an earlier stretch, and what was read there has been cleared. So each wider form has to begin at `from + 1`, after one call to `ChangesOneByOne`. I keep that rule unchanged for the new forms.

For the portable set I use a loop of fixed count, eight frames per block. `BlockChanges` writes one side's changes into a local array of doubles, reading the previous residuals through a pointer one place back. `ChangesInBlocks` calls it for left and right and then interleaves the two arrays into `out`. This is plain C++, so it also serves processors that are not x86. The alternative is SSE2 intrinsics, but these would leave the other architectures on the one-frame loop.

For AVX-512 I do not write a second complete function. `ChangesAvx2` already handles the first frame, the frames left over and the final value of `before`. `ChangesAvx512` therefore only consumes whole groups of eight frames and returns the first frame that it did not take. The loop of four continues from there, and the single-frame call finishes the stretch. A separate complete version would repeat all of that bookkeeping for no benefit.

The header declares the member functions, and I want to leave the class as it is. The new loops are therefore functions in the anonymous namespaces. They cannot name the private `Side` type, so they take a small `SideFrames` struct with the two pointers that they read. This also makes it clear that they only read the step buffers and write only to `out`.

The sums have to be identical, not merely close. Each form converts the integer delta and both residuals to double, which is exact, then subtracts the previous residual from the current one and adds the delta. The order of the two rounded operations matches `ChangesOneByOne`. There is no multiplication, so there is nothing that a compiler could fuse, even when it builds for AVX-512.

`Step` is different, and that is why it gets no AVX-512 build. Spreading a residual multiplies and adds, and a function compiled for AVX-512 may have those operations fused. Its rounding would then differ from the other builds. I record this in the constructor, next to the test that sends the AVX-512 set to the AVX2 builds, because someone reading that `>=` will probably wonder about it.

Take one side with a delta of 100, a previous residual of 0.25 and a current residual of -1.5. The present loop computes -1.5 - 0.25 = -1.75 and then 100 + -1.75 = 98.25. The block loop and the eight-lane loop perform the same subtraction and the same addition, so they also store 98.25. Only the number of frames computed together changes.

Now take a stretch from 0 to 22. Under the portable set, the present code makes 22 passes through the one-frame loop. The new code does frame 0 singly, frames 1 to 16 in two blocks and frames 17 to 21 singly. Under the AVX-512 set, the present code does frame 0 singly, frames 1 to 20 in five groups of four and frame 21 singly. The new code takes frames 1 to 16 in two groups of eight, frames 17 to 20 in one group of four, and frame 21 singly.

Short stretches need some care. An empty one must do nothing, so the portable branch requires `from < to` and otherwise falls through to `ChangesOneByOne`, whose loop does not run. `ChangesAvx2` already returns early in that case. With fewer than nine frames neither new loop completes a group: both return `from + 1`, and the existing paths do the rest. In the portable branch I set `before` from the buffer at `k - 1` unconditionally. When no block ran, that is frame `from`, whose residual the first call has just stored in `before`, so the value is unchanged. `Clear(from, to)` still runs after every branch, so the buffer is intact while these reads happen.

The choice between sets is made with `ActiveKernels()` at the call, while `avx2` stays as the constructor found it. If a test switches sets after constructing the object, the form that runs may change, but the sums do not. An AVX-512 set can only be active on a processor that has it, since `UseKernels` refuses a set that the processor lacks. The loop itself needs only the AVX-512 foundation instructions, which that set's VBMI requirement should imply.

A test should place steps on the left only, on the right only and on both, then read the pass under each available kernel set and compare the output with the reference bit for bit. Stretch lengths 0, 1, 8, 9, 13, 17 and 22 cover the boundaries between the single, four-frame and eight-frame loops. It should also compare `before` after each stretch and read a pass in several uneven stretches, because a wrong `before` only shows up in the first frame of the next one. I have no timings, so how much the wider loops gain still has to be measured.

@@ -21,12 +21,54 @@
 using paulasteps::kTaps;
 static_assert(K == RVPaulaSteps::STEP_HALF_WIDTH && kPhases == RVPaulaSteps::STEP_PHASES);
 
+// A side's buffers, as the wider forms of Changes read them.
+struct SideFrames
+{
+    const int32* deltas;
+    const float* residuals;
+};
+
+// Frames in a block of the portable form.
+const uint32 kBlock = 8;
+
+// A block of a side's changes from frame `k` on. The residual before each frame is read
+// from the buffer, so that no frame waits for the one before it.
+inline void
+BlockChanges(const SideFrames& side, uint32 k, double* changes)
+{
+    const int32* deltas = side.deltas + k;
+    const float* residuals = side.residuals + k;
+    const float* previous = residuals - 1;
+    for (uint32 j = 0; j < kBlock; j++)
+        changes[j] = double(deltas[j]) + (double(residuals[j]) - double(previous[j]));
+}
+
+// The portable form of Changes: whole blocks of the frames [k, to), in loops of fixed
+// count that the compiler vectorises. `out` is the place of frame `k`, and the buffers
+// must still hold the residual of the frame before it. Returns the first frame left over.
+uint32
+ChangesInBlocks(const SideFrames& left, const SideFrames& right, uint32 k, uint32 to,
+    RVStereo* out)
+{
+    for (; k + kBlock <= to; k += kBlock, out += kBlock) {
+        double changesLeft[kBlock], changesRight[kBlock];
+        BlockChanges(left, k, changesLeft);
+        BlockChanges(right, k, changesRight);
+        for (uint32 j = 0; j < kBlock; j++)
+            out[j] = RVStereo { changesLeft[j], changesRight[j] };
+    }
+    return k;
+}
+
 }   // namespace
 
 
 RVPaulaSteps::RVPaulaSteps()
     : rows(&paulasteps::kTable.residual[0][0]), slopes(&paulasteps::kTable.slope[0][0])
 {
+    // The AVX-512 set takes the AVX2 builds too; Changes then runs a wider loop inside its
+    // own. Step has no AVX-512 build: the compiler could fuse its multiplies and adds
+    // there, and the sums would differ.
     avx2 = MixKernel::ActiveKernels() >= MixKernel::KERNELS_AVX2;
 }
 
@@ -74,11 +116,22 @@
         ChangesAvx2(from, to, before, out);
     else
 #endif
+    if (from < to && MixKernel::ActiveKernels() >= MixKernel::KERNELS_PORTABLE) {
+        // The first frame needs `before`: the buffer no longer holds that residual.
+        ChangesOneByOne(from, from + 1, before, out);
+        const SideFrames left { sides[0].deltas.data(), sides[0].residuals.data() };
+        const SideFrames right { sides[1].deltas.data(), sides[1].residuals.data() };
+        const uint32     k = ChangesInBlocks(left, right, from + 1, to, out + 1);
+        before = RVStereo { double(left.residuals[k - 1]), double(right.residuals[k - 1]) };
+        ChangesOneByOne(k, to, before, out + (k - from));
+    } else
         ChangesOneByOne(from, to, before, out);
     Clear(from, to);
 }
 
 
+// The reference, which the wider forms must equal bit for bit. They also use it for the
+// first frame of a stretch and for those that fill no block.
 void
 RVPaulaSteps::ChangesOneByOne(uint32 from, uint32 to, RVStereo& before, RVStereo* out)
 {
@@ -97,6 +150,35 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
+// Eight frames of a side's changes.
+__attribute__((target("avx512f"), always_inline)) inline __m512d
+SideChangesByEight(const int32* deltas, const float* residuals)
+{
+    const __m512d d = _mm512_cvtepi32_pd(_mm256_loadu_si256((const __m256i*)deltas));
+    const __m512d r = _mm512_cvtps_pd(_mm256_loadu_ps(residuals));
+    const __m512d p = _mm512_cvtps_pd(_mm256_loadu_ps(residuals - 1));
+    return _mm512_add_pd(d, _mm512_sub_pd(r, p));
+}
+
+// Whole groups of eight of the frames [k, to), as ChangesInBlocks takes its blocks.
+// Additions and subtractions only, so nothing here can be fused. Returns the first frame
+// left over.
+__attribute__((target("avx512f"))) uint32
+ChangesAvx512(const SideFrames& left, const SideFrames& right, uint32 k, uint32 to, RVStereo* out)
+{
+    // Lanes 0 to 7 are the left side's frames, 8 to 15 the right side's.
+    const __m512i firstFour = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i lastFour = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    for (; k + 8 <= to; k += 8, out += 8) {
+        const __m512d l = SideChangesByEight(left.deltas + k, left.residuals + k);
+        const __m512d r = SideChangesByEight(right.deltas + k, right.residuals + k);
+        double*       to8 = reinterpret_cast<double*>(out);
+        _mm512_storeu_pd(to8, _mm512_permutex2var_pd(l, firstFour, r));
+        _mm512_storeu_pd(to8 + 8, _mm512_permutex2var_pd(l, lastFour, r));
+    }
+    return k;
+}
+
 // Four frames of a side's changes.
 __attribute__((target("avx2"), always_inline)) inline __m256d
 SideChanges(const int32* deltas, const float* residuals)
@@ -111,7 +193,8 @@
 
 
 // Four frames a side at a time: the residual before each is read from the buffer, which
-// holds it from the pass's second frame on, and left and right are then interleaved.
+// holds it from the stretch's second frame on, and left and right are then interleaved.
+// With the AVX-512 set, eight at a time come first and the fours take what is left.
 __attribute__((target("avx2"))) void
 RVPaulaSteps::ChangesAvx2(uint32 from, uint32 to, RVStereo& before, RVStereo* out)
 {
@@ -123,6 +206,11 @@
     const float* residualsLeft = sides[0].residuals.data();
     const float* residualsRight = sides[1].residuals.data();
     uint32       k = from + 1;
+    if (MixKernel::ActiveKernels() >= MixKernel::KERNELS_AVX512) {
+        const SideFrames left { deltasLeft, residualsLeft };
+        const SideFrames right { deltasRight, residualsRight };
+        k = ChangesAvx512(left, right, k, to, out + 1);
+    }
     for (; k + 4 <= to; k += 4) {
         const __m256d left = SideChanges(deltasLeft + k, residualsLeft + k);
         const __m256d right = SideChanges(deltasRight + k, residualsRight + k);
